The test for the page keys and Ctrl+P repeats the steps that build a prepared accounts report, although the class already has a helper for this, because that helper only supplies its own fixed accounts. The setup should be written once and serve both sets of accounts, so that a change to how the fixture is loaded or prepared has one place to go. The data and the checks stay as they are.

preparedAccounts() does two jobs at once. It creates a Report on m_clock, loads accounts.fr3, registers rows and calls prepare(), and it also fixes which rows are registered: A1 and A2 in Sales, and B1 in Admin. pageKeysTurnPagesAndCtrlPPrints() needs a third department, so it cannot use the helper. It repeats the same four steps with its own rows for Sales, Admin and Stock. The only real difference between the two blocks is the list handed to addAccounts, and a reader has to compare them line by line to see that.

I separate the two jobs. One overload of preparedAccounts takes a const QList<AccountRow> & and performs the four steps. The overload without parameters keeps its signature and its three rows, and passes them to the first one. Tests that call preparedAccounts() therefore need no change. The comment about the two-page report stays with the overload that owns those rows, because it is false for an arbitrary list, and the general overload gets a comment of its own.

A default argument would also give a single function, but it would put a three-row table into the parameter list, where it reads badly. Moving the rows into the tests that use them would spread the same table over several places, which is the opposite of what I want. Changing addAccounts is no option either, since it belongs to the shared test support and does its part well: it registers rows and leaves loading and preparing to the caller.

For the page-key test, the present lines register {"Sales", "A1", "Printer", 1, 1.0}, {"Admin", "B1", "Fax", 1, 1.0} and {"Stock", "C1", "Copier", 1, 1.0} and then call prepare(). With the new lines the same three rows travel through the rows parameter to addAccounts, after the same fixture is loaded and before the same prepare() call, so the test receives an equivalent report. For a plain preparedAccounts() call, the Sales row A1 still carries "Printer 1", 100 pages and a cost of 12.5, and the two other rows keep their values and order. AccountRow gives billed a default, so rows with five values remain valid in both calls.

The braces convert as they do today, because addAccounts already takes a const QList<AccountRow> & and the new parameter has the same type. The temporary list lives until the call returns, and addAccounts uses it within that call, so the reference is safe. The two overloads differ in their number of arguments, so neither call is ambiguous. The helpers stay above the private slots section, so Qt Test does not run them as tests. I see no need for a new case: the page-key test should keep pinning how the keys move through its three departments, and the tests built on the default rows should keep pinning the two-page report.

@@ -131,18 +131,23 @@
 
     FixedClock m_clock;
 
+    // The report of accounts.fr3 over the given rows, already prepared.
+    std::unique_ptr<Report> preparedAccounts(const QList<AccountRow> &rows)
+    {
+        auto report = std::make_unique<Report>(m_clock);
+        report->loadFromFile(reportFixture("accounts.fr3"));
+        addAccounts(*report, rows);
+        report->prepare();
+        return report;
+    }
+
     // Three accounts in two departments give a two-page report, Sales and then Admin, which
     // navigatesThePages and the print tests expect.
     std::unique_ptr<Report> preparedAccounts()
     {
-        auto report = std::make_unique<Report>(m_clock);
-        report->loadFromFile(reportFixture("accounts.fr3"));
-        addAccounts(*report,
-                    {{"Sales", "A1", "Printer 1", 100, 12.5},
-                     {"Sales", "A2", "Copier", 10, 1.0},
-                     {"Admin", "B1", "Fax", 5, 0.5}});
-        report->prepare();
-        return report;
+        return preparedAccounts({{"Sales", "A1", "Printer 1", 100, 12.5},
+                                 {"Sales", "A2", "Copier", 10, 1.0},
+                                 {"Admin", "B1", "Fax", 5, 0.5}});
     }
 
 private Q_SLOTS:
@@ -170,12 +175,9 @@
     // PgDn, PgUp, Home and End turn the pages (no further than there are), Ctrl+P prints.
     void pageKeysTurnPagesAndCtrlPPrints()
     {
-        auto report = std::make_unique<Report>(m_clock);
-        report->loadFromFile(reportFixture("accounts.fr3"));
-        addAccounts(
-            *report,
-            {{"Sales", "A1", "Printer", 1, 1.0}, {"Admin", "B1", "Fax", 1, 1.0}, {"Stock", "C1", "Copier", 1, 1.0}});
-        report->prepare();
+        auto report = preparedAccounts({{"Sales", "A1", "Printer", 1, 1.0},
+                                        {"Admin", "B1", "Fax", 1, 1.0},
+                                        {"Stock", "C1", "Copier", 1, 1.0}});
         ScriptedHost host;
         ReportPreviewDialog dialog(*report, host);
         dialog.show();
